The scripted player at the result panel taps the double-reward button even while the application is in the background, for example behind another full-screen ad. No real player can do that, and it uses up tries and the wait for a rewarded ad. The player should leave the button alone until the game is back, take half a second to look, and only then tap or start waiting for an ad. It must still move on if the game stays away for 30 seconds after the buttons show. If the game leaves again just after the player's own ad, the time allowed for the reward should start over.

The last part of poll decides between giving up, waiting for a rewarded ad and tapping, and it looks only at tries_, rewardedAdLoaded() and the clock. It does not ask whether the player can see the panel. ApplicationStandIn reports paused() while full-screen content covers the game, and the class already holds it as app_, but this decision does not use it. If something else is on screen when the buttons show, the player taps straight through it.

This matters in two ways. A tap that brings a toast leaves tappedAt_ at -1, so the taps continue one second apart until kTries is reached, all of them behind the other ad. A tap that brings no toast sets tappedAt_, and the paused application is then probably taken for the ad that the tap asked for, because adOver sets adUp_ and starts judging when that ad has gone. The wait for a rewarded ad has the same flaw: it runs from shownAt_, so it can expire before the player has seen the buttons.

Suppose the buttons show at 10.0 behind another ad that leaves at 17.0. With a rewarded ad loaded and a toast for each tap, the present code taps at about 10, 11, 12 and 13 and then gives up. With no rewarded ad loaded, it settles at 15.0, still behind the other ad. After the change the last paused frame, just before 17.0, puts nextTry_ at about 17.5. A loaded ad is therefore tapped at about 17.5, and without one the player gives up at about 22.5, after the full five seconds in front of the buttons.

I put the background check after the check on tries_, so a player with no tries left still settles at once, whatever is on screen. I put it before the check for a loaded ad, because both waiting and tapping assume that the buttons can be seen. A paused application just after a tap must still count as that tap's own ad. That case belongs to the tappedAt_ handling that comes earlier in poll, so the new check should only be reached when no tap is pending.

The time of the return needs no new state. While the game is away I push nextTry_ to half a second past now, and I take the maximum so that a later retry time already set is kept. Before the first tap nextTry_ is otherwise still 0, so the maximum of shownAt_ and nextTry_ is shownAt_ for a panel that was never covered, and its five-second wait is unchanged. Moving shownAt_ forward instead would also restart the wait, but it would lose the moment the buttons first showed, and I need that moment for the upper limit.

That limit is necessary because a game that never comes back would otherwise keep the session waiting forever. I use 30 seconds from shownAt_, the same length as kWaitForRewardSeconds, but under its own name because it measures a different wait. It applies only while the application is paused, so a player who returns at 28 seconds with no ad loaded still gets the full wait in front of the buttons.

adOver has a related gap. It records adGoneAt_ once, and a later pause does not clear it. If the player's ad goes at 20.0 and the game is away again from 20.2 to 22.0, the first frame back compares 22.0 with 20.0 and settles immediately, leaving no time for a reward paid on closing. Clearing adGoneAt_ while the application is paused makes the player settle at about 22.5 instead. The limit of kWaitForRewardSeconds from the tap is checked first, so repeated pauses cannot extend the wait beyond it.

A test should keep the application paused as the buttons show, check that no tap is made, then resume and expect the first tap about half a second later. Further cases should cover a game that stays away until the 30-second limit, an ad that is not loaded on return, and a second pause shortly after the player's own ad. A panel that is never covered should keep its present tap times and its limit of four tries.

@@ -1,4 +1,6 @@
 #include "app/result_panel_player.h"
+
+#include <algorithm>
 
 #include "ads/Fw_AdsCall.h"
 #include "app/taps.h"
@@ -19,6 +21,11 @@
 constexpr double kAfterAdSeconds = 0.5;
 // However an ad ends, the player moves on after this long.
 constexpr double kWaitForRewardSeconds = 30.0;
+// Back from something else that covered the panel, the player looks at the
+// buttons this long before tapping.
+constexpr double kLookAgainSeconds = 0.5;
+// A panel still covered this long after its buttons showed is left alone.
+constexpr double kWaitBehindCoverSeconds = 30.0;
 
 const MoneyCounterAdd* shownCounter(const UiManagerObject& hud) {
     for (const auto& panel : {hud.Complete, hud.Fail}) {
@@ -53,21 +60,36 @@
     }
     if (tries_ >= kTries) {
         settled_ = true;
-    } else if (tries_ == 0 && !rewardedAdLoaded()) {
-        settled_ = now - shownAt_ >= kWaitForAdSeconds;
-    } else if (now >= nextTry_) {
-        const std::size_t toastsBefore = toast_.shown().size();
-        tap(*counter->DoubleRewardBtn);
-        ++tries_;
-        tappedAt_ = toast_.shown().size() == toastsBefore ? now : -1;
-        nextTry_ = now + kRetrySeconds;
+        return;
     }
+    if (app_.paused()) {
+        // Not the player's own ad: the buttons are out of sight, so nothing is
+        // tapped until the game is back.
+        nextTry_ = std::max(nextTry_, now + kLookAgainSeconds);
+        settled_ = now - shownAt_ >= kWaitBehindCoverSeconds;
+        return;
+    }
+    if (tries_ == 0 && !rewardedAdLoaded()) {
+        // Before the first tap, nextTry_ is set only by a cover: the wait then
+        // starts when the player sees the buttons again.
+        settled_ = now - std::max(shownAt_, nextTry_) >= kWaitForAdSeconds;
+        return;
+    }
+    if (now < nextTry_) return;
+    const std::size_t toastsBefore = toast_.shown().size();
+    tap(*counter->DoubleRewardBtn);
+    ++tries_;
+    tappedAt_ = toast_.shown().size() == toastsBefore ? now : -1;
+    nextTry_ = now + kRetrySeconds;
 }
 
 bool ResultPanelPlayer::adOver(double now) {
     adUp_ = true;
     if (now - tappedAt_ >= kWaitForRewardSeconds) return true;
-    if (app_.paused()) return false;
+    if (app_.paused()) {
+        adGoneAt_ = -1;  // away again: the time for the reward starts over
+        return false;
+    }
     if (adGoneAt_ < 0) adGoneAt_ = now;
     return now - adGoneAt_ >= kAfterAdSeconds;
 }
